When a link fails, the transmit thread's log gives only the transport's reason. It does not say how many frames were still queued, or that an RC override may still be holding the vehicle's channels. Release frames that fail while the link closes leave no trace at all.

The failure warning should state both facts alongside the reason, and its count should be final: frames handed over after that point should be refused, not accepted and lost. Failed release frames at link close should produce one warning with their number and a reason. The remaining release frames should still be attempted.

The transmit loop has two places where a failed write ends it: one for frames taken from the queue and one for frames produced by the ticker. Both log a warning built only from transport::describe(r) and then return. That says why the transport failed but not what was lost with it. Frames still waiting in the queue disappear, although the session loop has already been told they were accepted. If an override was in progress, the closing frames are skipped, as the comment at the first return says, and the log does not mention it.

The end of the loop is quieter still. The closing frames are written with the result of write_and_flush cast to void, so a link that refuses all of them closes exactly like one that delivered them. These frames hand the channels back to the receiver, so their failure is the one an operator most needs to find in the log afterwards.

Both early returns need the same information, so I want one helper, report_failure, next to run. It takes the name of the failed step, the result, the queue and the ticker. It closes the queue before counting. Today the queue is closed only after run has returned, so a frame pushed between the failure and that close is accepted and never sent. With the close first, no further frame can enter, and popping until the queue is empty gives a final number. Simply reading the queue's size would be shorter, but it would include the empty items that only wake the thread, and those are not frames. The helper therefore skips empty items while it pops.

For the override, the helper looks at ticker.last_sent(). While that holds a value, an override has been started and its release is not complete. I word the text as "may still be in force" on purpose. The ticker probably records a frame before the loop writes it, so the very first override frame can fail with last_sent() already set even though nothing reached the vehicle. A release that is partly done also counts as unfinished. A firm claim would be wrong in those cases, whereas "may" is right in all of them.

Take a queued write that fails with the error text "Input/output error" while five frames and one wake-up item are waiting and an override is held. The present warning reads "link tx: write failed: Input/output error". The new one reads "link tx: write failed: Input/output error; queued frames not sent: 5; RC override may still be in force". The existing wording stays at the front, so a search for it still matches. Everything stays in one record, which keeps one failure as one warning.

For the closing frames I considered stopping at the first failure, as the loop does. I prefer to keep attempting them all, as the present code does, because a later release frame may still get through after one send has failed. The loop counts failures, keeps the latest result and logs once at the end. If the second of three frames fails with "Network is unreachable", today nothing is logged. With the change the log says "link tx: 1 of 3 release frames failed at link close, last error: Network is unreachable". When all of them succeed, or none is owed, failed stays 0 and the log stays silent.

Closing the queue inside the helper affects the closure in spawn. After the change, run returns either because it found the queue closed or because report_failure closed it, so the separate queue->close() after run has no work left. I drop it and let the comment state that guarantee. The writer is still released before done->signal(), and the warnings are logged before both, so whoever waits for the thread to end finds them already written.

A test should script a write failure with several frames queued behind it, then check the count, the override text with and without an active override, and that a later write_all reports a broken pipe. A second test should fail one release frame at close, then check that the others are still written and that exactly one warning appears. The drop counter should stay untouched in both, since it is documented as counting full-queue drops and timed-out serial writes.

@@ -317,6 +317,22 @@
 
 namespace {
 
+// Logs a failed write that ends the thread, with what is lost by it. The queue is closed before
+// its rest is counted, so no frame can slip in afterwards and be lost uncounted.
+void report_failure(const char* what, const transport::IoResult& result,
+                    chan::BoundedQueue<Bytes>& queue, const OverrideTicker& ticker) {
+    queue.close();
+    std::size_t unsent = 0;
+    while (const auto item = queue.try_pop()) {
+        // Empty items are mere wake-ups, not frames.
+        if (!item->empty()) ++unsent;
+    }
+    // "May", because the failed frame can be the override's first, or a release can be under way.
+    const char* held = ticker.last_sent() ? "; RC override may still be in force" : "";
+    tx_log()->warn("link tx: {} failed: {}; queued frames not sent: {}{}", what,
+                   transport::describe(result), unsent, held);
+}
+
 void run(transport::Writer& writer, chan::BoundedQueue<Bytes>& queue, const RcOverrideSlot& slot,
          SeqCounter& seq, const timebase::Clock& clock) {
     threads::set_current_name(thread_name);
@@ -337,7 +353,7 @@
             if (const auto r = frame->empty() ? transport::IoResult::bytes(0)
                                               : write_and_flush(writer, *frame);
                 !r.ok()) {
-                tx_log()->warn("link tx: write failed: {}", transport::describe(r));
+                report_failure("write", r, queue, ticker);
                 // Leaving here skips the closing frames, as the writer has just failed.
                 return;
             }
@@ -349,14 +365,25 @@
         for (const auto& frame :
              ticker.tick(now, watch.fresh(now, slot.snapshot()), slot.target_system(), seq)) {
             if (const auto r = write_and_flush(writer, frame); !r.ok()) {
-                tx_log()->warn("link tx: override write failed: {}", transport::describe(r));
+                report_failure("override write", r, queue, ticker);
                 return;
             }
         }
     }
-    // Hand the channels back to the receiver: the link is closing during an override.
-    for (const auto& frame : ticker.closing_frames(slot.target_system(), seq))
-        (void)write_and_flush(writer, frame);
+    // Hand the channels back to the receiver: the link is closing during an override. A failed
+    // frame does not stop the others, since a later one may still get through.
+    const auto closing = ticker.closing_frames(slot.target_system(), seq);
+    std::size_t failed = 0;
+    transport::IoResult last_failure;
+    for (const auto& frame : closing) {
+        if (auto r = write_and_flush(writer, frame); !r.ok()) {
+            ++failed;
+            last_failure = std::move(r);
+        }
+    }
+    if (failed != 0)
+        tx_log()->warn("link tx: {} of {} release frames failed at link close, last error: {}",
+                       failed, closing.size(), transport::describe(last_failure));
 }
 
 } // namespace
@@ -379,8 +406,8 @@
         thread = std::thread([writer = std::move(writer), queue, slot = std::move(slot),
                               seq = std::move(seq), done, &clock]() mutable {
             run(*writer, *queue, *slot, *seq, clock);
-            // From now on the session loop's writes fail: nobody takes frames any more.
-            queue->close();
+            // run returns only with the queue closed, so the session loop's writes fail from here
+            // on: nobody takes frames any more.
             // Release the transport's writing handle before reporting the end.
             writer.reset();
             done->signal();
